Changing the world's gravity while the game runs goes wrong for two kinds of rigidbody. One that has come to rest and fallen asleep ignores the new gravity until something disturbs it, and an awake one with `useGravity` off starts to fall. Sleeping bodies that use gravity should respond at the next physics step, bodies without it should stay unaffected, and setting the same gravity again should wake nothing.

`PhysicsWorld::setGravity` calls the Bullet world's setter and then loops over the body records, passing the value to those that are in the world, use gravity and are not kinematic. The loop exists because Bullet's own setter skips sleeping bodies. But `btRigidBody::setGravity` only stores the acceleration; it does not change the activation state. A sleeping body therefore holds the right gravity and still does not move, because Bullet does not integrate inactive bodies.

The second fault comes from the bodies that the loop skips. Bullet's world setter knows nothing of our `useGravity` field: it gives the new value to every awake non-static body unless that body carries `BT_DISABLE_WORLD_GRAVITY`. I infer from how the bodies' gravity is managed that this flag is probably not set on ours. The physics code gives a body without gravity a zero vector when it applies the settings, and the world setter then overwrites that zero. Since the loop passes over the body, nothing restores it.

Take a crate asleep on the floor under (0, -9.81, 0), and a call with (0, 9.81, 0). At present the crate stores the upward value and stays on the floor. With the change it is activated, and with no drag or other contact forces a 0.02 s step gives it about 0.196 m/s upwards. Now take an awake body at rest with `useGravity` false, no drag and a call with (0, -20, 0). At present it picks up that gravity and moves at -0.4 m/s after one such step; with the change its gravity is zero again before the call returns, so it stays where it is.

I fix both in the same loop, since it already visits the records and runs after Bullet's setter. Setting the Bullet flag on each body would also protect those without gravity, but that belongs where bodies are created and configured, and it would do nothing for the sleeping ones. The choice of which bodies fall becomes a small predicate, `falls`, beside `dynamic`. The record's `useGravity` and `kinematic` are the values last applied to Bullet, so a field that game code has just changed still has to wait for the usual settings pass, as it does today.

Waking has to be limited. Game code may set gravity repeatedly, and waking everything each time would keep resting bodies from ever sleeping, so I compare the new value with the world's current one before overwriting it and activate bodies only when they differ. A sleeping body without gravity gets a zero vector and is not woken, since nothing about its motion changes. Tests should pin down a sleeping body that moves after gravity is reversed, a body without gravity that keeps zero velocity after a change, and a sleeping body that stays asleep when the same value is set again.

@@ -17,6 +17,11 @@
 
 bool dynamic(const ObjectInfo& o) {
     return o.body && !o.body->kinematic;
+}
+
+// Whether the world's gravity acts on the body, by its fields as last applied to Bullet.
+bool falls(const BodyRecord& b) {
+    return b.useGravity && !b.kinematic;
 }
 
 }  // namespace
@@ -64,11 +69,23 @@
 }
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
-    impl_->world.setGravity(toBt(gravity));
-    // Each Bullet body carries its own gravity, and the world's setter passes a new value to awake
-    // bodies only; this loop reaches the sleeping ones.
-    for (auto& b : impl_->bodies)
-        if (b->inWorld && b->useGravity && !b->kinematic) b->body->setGravity(toBt(gravity));
+    const btVector3 value = toBt(gravity);
+    const bool changed = value != impl_->world.getGravity();
+    impl_->world.setGravity(value);
+    // Each Bullet body carries its own gravity, and the world's setter passes a new value to the
+    // awake bodies, whether they use gravity or not, and to no sleeping one. This loop puts both
+    // right.
+    for (auto& b : impl_->bodies) {
+        if (!b->inWorld) continue;
+        if (!falls(*b)) {
+            b->body->setGravity(btVector3(0, 0, 0));
+            continue;
+        }
+        b->body->setGravity(value);
+        // A sleeping body would keep the new value and not move. Setting the same gravity again
+        // wakes nothing, so that resting bodies may go on sleeping.
+        if (changed) b->body->activate();
+    }
 }
 
 btDiscreteDynamicsWorld& PhysicsWorld::native() {
